The wardrobe lays every skin of a category in one endless row. Nothing limits that row to the panel, and the panel has no way to move it, so in a category with many skins the later tiles run past the panel's right edge, where players cannot see or try them on.

Show the tiles three at a time, with arrow buttons and a page number whenever a category has more than three skins. A category should first open on the page holding the skin the heroine wears. Categories with three skins or fewer should look as they do now.

BuildTile places each tile by the container's child count: index times 174, which is the 150 tile size plus the 24 gap. Nothing in that expression knows how wide the panel is. The panel is a band from 0.04 to 0.96 of its parent, its container is inset by 24 on the left and right, and that is the only relation between the row and the space it has. The row grows with the catalogue while the panel does not.

Take five dresses on a canvas 720 reference pixels wide as an example. The panel is then 662.4 wide. Skin_3 gets the offset 522, so with the inset it spans 546 to 696 from the panel's left edge and sticks out. Skin_4 gets 696, so it starts at 720 from that edge and lies wholly outside the panel. A wider canvas only moves the problem to a later tile.

The panel is wired with BuildTile and the container and nothing else, so these lines offer no way to bring a later tile into view. For a shop this is more than a cosmetic fault, because a skin whose tile cannot be tapped can be neither tried on nor bought.

I consider shrinking the tiles so that they always fit. It needs no new controls, but the pictures get smaller with every skin added, and the name shown in place of a missing picture would soon be unreadable. A row that scrolls under a finger would need clipping and drag handling, and nothing in this builder does either today. Pages need only buttons, labels and SetActive, which the builder already uses.

The page size has to leave room for the arrows. Three tiles end at 498 in the container, which is 522 from the panel's left edge. A column 72 wide with a margin of 24 takes the last 96 of the panel. The two therefore stay apart on any panel wider than 618, which is a canvas of about 672. The canvas's reference width is set elsewhere and is probably at least 720, but that is worth checking. Four tiles would end at 696 and would not fit the 720 example even without arrows.

I keep all tiles as direct children of the container, with the same Skin_ names and the same order, and only switch them on and off. A node per page would also work, but it would change the path to every tile and make the child count useless as an index. The offset becomes the index modulo three times 174, so Skin_0 to Skin_2 stay exactly where they are and Skin_3 returns to 0 on the second page.

The state lives in a small component on the panel node, TilePager. ShowPage clamps the requested page, activates the tiles whose index divided by three equals it, and updates the arrows and the number. With five tiles the last page is 4 / 3 = 1, so the first page reads 1/2 with only the forward arrow. After one tap it reads 2/2 with only the back arrow, and shows Skin_3 at 0 and Skin_4 at 174. With three tiles the last page is 2 / 3 = 0, so both arrows and the number stay hidden. An empty category also gives 0, because the count minus one is held at zero or above.

The pager has to learn about new tiles, because the panel calls its template after Build has wired everything. The template is a std::function, so a lambda can call BuildTile and then tell the pager. SkinPanel's interface stays as it is, and the pointer the lambda captures is a component on the same node as the panel that holds the lambda, so their lifetimes match. Refreshing the whole page for each tile is quadratic in principle, but with a handful of skins per category that does not matter.

A tile is switched off right after it is built, before the panel gives it its data. SkinPresenter takes its icon and text through Wire, which BuildTile has already called by then, so filling a hidden tile is probably safe. Its click connection belongs to OnEnable and OnDisable, so it should come back when the page is turned. A test should still tap a tile on the second page rather than trust this.

Paging brings one new trap: the skin the heroine wears may be on a later page, and the player would open a category without seeing it. So a category opens on that page. SkinChanger loads its selection in Start, on the first frame, so Build is too early to ask, and the pager's own Start might run before the changer's. LateUpdate runs after all updates and still before drawing, so a lookup there sees the loaded outfit and the first drawn frame already shows the right page.

The lookup happens once, guarded by a flag, so it does not pull the player back after they turn a page. A panel that starts hidden does it when its tab is first opened. I compare each tile's skin name with the selected names and ignore the category keys, because I would only be guessing that the changer's keys are the same strings as the tab keys. If nothing matches, the first page stays.

The arrow button derives from BaseButton and implements OnButtonClicked, like the buy and close buttons. I declare it inside Velmora2::UI, in an unnamed namespace there, so that BaseButton resolves the same way it does for those classes and the new types remain private to this file. An arrow may hide its own node during its click when the last page is reached. The preview buttons probably do the same when they trade places, so the event system should cope with it.

The arrows and the number are children of the panel node, next to the container and not in it, since every child of the container counts as a tile. They should therefore disappear with the panel when another tab is chosen, provided that hiding a panel deactivates its node, which is very probably how it works. The comment about stray children needs new wording, because an extra child now pushes later tiles one place on, possibly onto another page, and not simply 174 to the right.

Tests should pin down the boundary at three and four tiles: no active arrow or number with three, and with four an inactive Skin_3 and an active forward arrow. They should turn to the second page and back, check that Skin_3 has the offset 0, and tap it there. One more case should save an outfit whose skin is the fifth tile and expect the panel to read 2/2 after the first frame. A case where the worn skin is among the first three should still open on the first page.

@@ -2,17 +2,21 @@
  * Builds the wardrobe in one pass: camera and background, then the heroine, then the canvas with
  * its controls and preview buttons. One SkinChanger, made on the heroine, goes to both the shop
  * and the close button, so they act on the same outfit. Category keys, tabs and panels are filled
- * by one loop and matched by position. The heroine and the canvas stay inactive while their parts
- * are added and wired, and are switched on last.
+ * by one loop and matched by position. Each panel shows its tiles a page at a time. The heroine
+ * and the canvas stay inactive while their parts are added and wired, and are switched on last.
  */
 #include "scenes/WardrobeSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "content/SkinData.h"
 #include "content/SkinDataBase.h"
 #include "customization/SkinChanger.h"
+#include "foundation/BaseButton.h"
 #include "platform/core/Button.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -37,6 +41,92 @@
 using Velmora2::UI::CloseCustomizationButton;
 using Velmora2::UI::PurchuaseSkinButton;
 
+namespace Velmora2::UI {
+namespace {
+
+// Shows one category's tiles a page at a time. The tiles are all children of one container, and
+// those of the other pages are inactive. An arrow shows only where there is a page to turn to, so
+// a category that fits on one page has neither arrows nor a page number.
+class TilePager : public Component {
+public:
+    // As many as fit beside the arrows, see BuildPager.
+    static constexpr int TilesPerPage = 3;
+
+    void Wire(Node* tiles, Node* back, Node* forward, Text* number, const SkinChanger* changer) {
+        _tiles = tiles;
+        _back = back;
+        _forward = forward;
+        _number = number;
+        _changer = changer;
+        ShowPage(0);
+    }
+    void TurnBy(int pages) { ShowPage(_page + pages); }
+    // The page stays, but the new tile may belong to another one and bring an arrow with it.
+    void OnTileAdded() { ShowPage(_page); }
+
+protected:
+    // Opens on the page of the worn skin. The changer loads the outfit in its Start, so this waits
+    // for the end of the first frame's updates, which is still before anything is drawn.
+    void LateUpdate() override {
+        if (_opened) return;
+        _opened = true;
+        const int worn = WornTile();
+        if (worn >= 0) ShowPage(worn / TilesPerPage);
+    }
+
+private:
+    void ShowPage(int page) {
+        const int count = _tiles->childCount();
+        const int last = std::max(0, count - 1) / TilesPerPage;
+        _page = std::clamp(page, 0, last);
+        for (int i = 0; i < count; ++i) _tiles->child(i)->SetActive(i / TilesPerPage == _page);
+        _back->SetActive(_page > 0);
+        _forward->SetActive(_page < last);
+        _number->SetText(std::to_string(_page + 1) + "/" + std::to_string(last + 1));
+        _number->node().SetActive(last > 0);
+    }
+    // The index of the first tile whose skin is worn, or -1.
+    int WornTile() const {
+        for (int i = 0; i < _tiles->childCount(); ++i) {
+            const auto* tile = _tiles->child(i)->GetComponent<SkinPresenter>();
+            if (!tile || !tile->Data()) continue;
+            for (const auto& entry : _changer->SelectedSkins().Entries())
+                if (entry.second == tile->Data()->Name()) return i;
+        }
+        return -1;
+    }
+
+    Node* _tiles = nullptr;
+    Node* _back = nullptr;
+    Node* _forward = nullptr;
+    Text* _number = nullptr;
+    const SkinChanger* _changer = nullptr;
+    int _page = 0;
+    bool _opened = false;
+};
+
+// One arrow of a pager, on a child of the pager's node.
+class TilePageButton : public BaseButton {
+public:
+    void Wire(TilePager* pager, int step) {
+        _pager = pager;
+        _step = step;
+    }
+
+protected:
+    void OnButtonClicked() override { _pager->TurnBy(_step); }
+
+private:
+    TilePager* _pager = nullptr;
+    int _step = 0;
+};
+
+}  // namespace
+}  // namespace Velmora2::UI
+
+using Velmora2::UI::TilePageButton;
+using Velmora2::UI::TilePager;
+
 namespace {
 
 // The words come from a key, not a fixed string. Raycasts are off because such labels also lie
@@ -52,7 +142,8 @@
     return text;
 }
 
-// A tile: the preview on a parchment square, or the skin's name on it; placed by its index.
+// A tile: the preview on a parchment square, or the skin's name on it; placed by its index within
+// its page.
 SkinPresenter* BuildTile(Node& container) {
     constexpr float kSize = 150, kGap = 24;
     // Read before the new child is created, so the first tile gets index 0; counted afterwards,
@@ -63,9 +154,10 @@
     r.anchorMin = r.anchorMax = {0, 0.5f};
     r.pivot = {0, 0.5f};
     // Measured from the container's left edge to the tile's own left edge, since anchor and pivot
-    // both have x = 0. Tile 2 starts at 2 * (150 + 24) = 348 and ends at 498; tile 3 starts at
-    // 522.
-    r.anchoredPosition = {static_cast<float>(index) * (kSize + kGap), 0};
+    // both have x = 0. Tile 2 starts at 2 * (150 + 24) = 348 and ends at 498; tile 3 opens the
+    // next page, at 0 again.
+    const int slot = index % TilePager::TilesPerPage;
+    r.anchoredPosition = {static_cast<float>(slot) * (kSize + kGap), 0};
     r.sizeDelta = {kSize, kSize};
     UiKit::AddPanel(*node, UiKit::Parchment);
     Node* iconNode = node->CreateChild("Icon");
@@ -79,6 +171,40 @@
     auto* tile = node->AddComponent<SkinPresenter>();
     tile->Wire(icon, name);
     return tile;
+}
+
+// The arrows with the page number between them: a column as tall as a tile (52 + 46 + 52) at the
+// panel's right end. A full page ends 24 + 498 = 522 from the panel's left edge and the column
+// takes the last 96, so the two stay apart on any panel wider than 618.
+TilePager* BuildPager(Node& panelNode, Node& tiles, const SkinChanger* changer) {
+    static constexpr float kWidth = 72, kMargin = 24, kArrowHeight = 52, kNumberHeight = 46;
+    auto* pager = panelNode.AddComponent<TilePager>();
+    auto place = [](Node& node, float y, float height) {
+        RectLayout& r = node.rect();
+        r.anchorMin = r.anchorMax = {1, 0.5f};
+        r.pivot = {1, 0.5f};
+        r.anchoredPosition = {-kMargin, y};
+        r.sizeDelta = {kWidth, height};
+    };
+    auto addArrow = [&](const char* name, std::string_view glyph, float y, int step) {
+        Node* node = panelNode.CreateChild(name);
+        place(*node, y, kArrowHeight);
+        UiKit::AddPanel(*node, UiKit::Accent);
+        Text* label = UiKit::AddLabel(*node, "Glyph", glyph, 32, UiKit::Parchment, 0, TextAnchor::MiddleCenter, true);
+        label->SetRaycastTarget(false);
+        node->AddComponent<Button>();
+        node->AddComponent<TilePageButton>()->Wire(pager, step);
+        return node;
+    };
+    // y runs down, so the back arrow is the upper one.
+    constexpr float kOffset = (kArrowHeight + kNumberHeight) / 2;
+    Node* back = addArrow("PageBack", "\u2190", -kOffset, -1);
+    Node* forward = addArrow("PageForward", "\u2192", kOffset, 1);
+    Text* number = UiKit::AddLabel(panelNode, "PageNumber", "", 24, UiKit::Parchment);
+    place(number->node(), 0, kNumberHeight);
+    number->SetRaycastTarget(false);
+    pager->Wire(&tiles, back, forward, number, changer);
+    return pager;
 }
 
 }  // namespace
@@ -141,7 +267,7 @@
     buy->Wire(nullptr, price);
     buyNode->SetActive(false);
 
-    // One tab and one panel of tiles per category.
+    // One tab and one panel of tiles, with its pager, per category.
     struct Category {
         const char* key;
         const char* label;
@@ -174,12 +300,21 @@
         Node* panelNode = shopNode->CreateChild(std::string("Panel_") + c.key);
         UiKit::Band(*panelNode, 0.04f, 0.72f, 0.96f, 0.86f);
         UiKit::AddPanel(*panelNode, UiKit::Panel);
+        // The tiles start at the left end; the pager's arrows take the right one.
         Node* container = panelNode->CreateChild("Tiles");
         UiKit::Inset(*container, 24, 0, 24, 0);
+        TilePager* pager = BuildPager(*panelNode, *container, changer);
         auto* panel = panelNode->AddComponent<SkinPanel>();
-        // The panel gets the function that makes a tile, not finished tiles. BuildTile places by
-        // child count, so any other child in this container would shift later tiles by 174.
-        panel->Wire(BuildTile, container);
+        // The panel gets the function that makes a tile, not finished tiles. BuildTile and the
+        // pager go by child count, so any other child in this container would push later tiles one
+        // place on, the last of a page onto the next.
+        panel->Wire(
+            [pager](Node& tiles) {
+                SkinPresenter* tile = BuildTile(tiles);
+                pager->OnTileAdded();
+                return tile;
+            },
+            container);
         panels.push_back(panel);
     }
     shopNode->AddComponent<SkinShop>()->Wire(keys, skins, changer, panels, buy);
